When standard output cannot take what qor-amx prints, for example because it is redirected to a full disk, the tool can lose its output and still exit with status 0. A build step that redirects a disassembly or a script's results then goes on with a truncated file. Such a loss should give a message on standard error and exit status 1, whichever command was run. A script under `run` should also stop once one of its console prints fails, instead of executing on with its output lost. When all output is written, printed text and exit statuses stay as they are.

The three console natives, `print_int`, `print_str` and `print_float`, call `printf`, ignore its result and return 0. `main` returns whatever `run` returns. Neither place asks whether the bytes reached standard output. The opening comment promises status 0 for success and 1 for failure, so a caller who trusts that status can be told that a command worked when its output is gone.

The cause is partly stdio buffering. When standard output is a file, `printf` normally only copies into a buffer and reports success, and the real write happens when the buffer fills or is flushed. For a short output, that can be the implicit flush at process exit, after `main` has already chosen its status. Checking each `printf` is therefore not enough, and the tool needs an explicit flush whose result it looks at before it returns.

I put that check in one helper, `finishOutput`, which `main` calls with the status of the command. It flushes `stdout`, then tests both the result of the flush and `ferror(stdout)`. If both are clean, it returns the status it was given. Otherwise it prints a message on standard error and returns `kExitFailure`. Testing `ferror` as well matters because an earlier write can fail while the last flush succeeds, and the stream's error indicator stays set until something clears it.

The alternative is to check at the end of each command. That would repeat the same test on every return path that has printed something, and a command added later could forget it. `main` is the one point that all commands pass through. The out of memory handler returns from `main` directly today, so I let it set the status instead, and then it goes through the same check. A script may well have printed lines before memory runs out.

The final check alone does not deal with a script that prints a lot. Once the buffer has filled and a write has failed, the script would keep executing and printing into a broken stream until it ends or uses up its instruction budget, which is 100000000 by default. The natives already have a way to refuse: they set `amx->error` to `AMX_ERR_NATIVE` when their parameters are wrong. A print that cannot be written is equally a native that failed, so I use the same error. A small helper, `endPrint`, takes the result of `printf`, raises that error when the result is negative, and returns the 0 that the natives return now.

Take a script that calls `print_int` once with 42, with standard output redirected to `/dev/full`. The text is three bytes, `42` and a newline, so `printf` returns 3 and the bytes stay in the buffer. Under the present lines `print_int` returns 0, and if the rest of the run also goes well, `main` returns 0 and the text is lost without a word. With the check in place, `fflush` fails, the tool prints `qor-amx: cannot write standard output: No space left on device` on a Linux system, and the status is 1.

Now take a script that prints 42 in a long loop to the same device. With a buffer of 4096 bytes, the first real write comes after roughly 1365 lines, and that call to `printf` returns a negative value. Today the native discards the value and the loop goes on. With `endPrint`, the native raises `AMX_ERR_NATIVE` and the machine ends the script there. The command probably then tries to print its usual error line on the same broken stream, so the message from `finishOutput` on standard error is what the user can rely on.

The reason in the message needs some care. `errno` is only meaningful when the final flush is the call that failed, so I clear it first and save it straight after the flush. If the flush succeeds but `ferror` is set, the value describes nothing, and the message says that an earlier write failed. I save `errno` before calling `ferror` or `fprintf`, so neither can disturb it.

Commands that print nothing on standard output are not affected, because flushing an empty stream succeeds and leaves the error indicator clear. This also holds for bad usage: its status 2 passes through `finishOutput` unchanged, provided that the usage text goes to standard error, which is probably so but worth confirming. The opening comment should mention the new failure, since it documents the exit status. No new header is needed: `cerrno`, `cstdio` and `cstring` supply everything the helpers use, assuming that they are already included, which still has to be checked.

Tests should run a script with a single print and a disassembly, each with standard output on `/dev/full`, and expect status 1 and a message on standard error. A looping script there, with the budget lifted, should end by itself. The same commands writing to an ordinary file should give the same bytes and the same status as today.

@@ -5,7 +5,9 @@
 //   qor-amx run FILE [--entry N] [--steps N] [--max-stp N] [ARG ...]
 //
 // Exit status: 0 success, 1 failure (a message on standard error, or "error N NAME" from run),
-// 2 bad usage. Every file goes through the file layer: a regular file of bounded size in, an
+// 2 bad usage. A command whose standard output cannot be written in full fails too, with a
+// message on standard error.
+// Every file goes through the file layer: a regular file of bounded size in, an
 // output written beside its path and renamed, never over a non-regular file or the input.
 #include "qor_amxasm.h"
 #include "qor_cScript.h"
@@ -164,6 +166,16 @@
     return 0;
 }
 
+// The end of a console native: nWritten is what its printf returned. A line that cannot be
+// written raises the native's error, so the script stops instead of running on with its
+// output lost.
+cell endPrint(AMX * amx, int nWritten)
+{
+    if (nWritten < 0)
+        amx->error = AMX_ERR_NATIVE;
+    return 0;
+}
+
 // Console natives of `run`.
 cell AMX_NATIVE_CALL print_int(AMX * amx, cell * params)
 {
@@ -172,8 +184,7 @@
         amx->error = AMX_ERR_NATIVE;
         return 0;
     }
-    printf("%d\n", params[1]);
-    return 0;
+    return endPrint(amx, printf("%d\n", params[1]));
 }
 
 cell AMX_NATIVE_CALL print_str(AMX * amx, cell * params)
@@ -187,8 +198,7 @@
     // every character comes from its own byte of the image: stp bytes are enough
     std::vector<char> buf((size_t)amx->stp + 8);
     amx_ReadStringN(buf.data(), p, buf.size());
-    printf("%s\n", buf.data());
-    return 0;
+    return endPrint(amx, printf("%s\n", buf.data()));
 }
 
 cell AMX_NATIVE_CALL print_float(AMX * amx, cell * params)
@@ -200,8 +210,7 @@
     }
     float f;
     memcpy(&f, &params[1], sizeof f);
-    printf("%g\n", (double)f);
-    return 0;
+    return endPrint(amx, printf("%g\n", (double)f));
 }
 
 AMX_NATIVE_INFO s_aConsoleNatives[] = {
@@ -311,6 +320,22 @@
 
 namespace
 {
+// The exit status of a command that ended with iStatus: the same when standard output took
+// every byte, otherwise kExitFailure after a message. The stream is buffered, so a full disk
+// may show only in this flush; an earlier failed write shows in ferror.
+int finishOutput(int iStatus)
+{
+    errno = 0;
+    const bool bFlushed = fflush(stdout) == 0;
+    const int iErrno = errno;
+    if (bFlushed && !ferror(stdout))
+        return iStatus;
+    // errno tells the reason only when this flush is the write that failed
+    const char * szReason = !bFlushed && iErrno ? strerror(iErrno) : "an earlier write failed";
+    fprintf(stderr, "qor-amx: cannot write standard output: %s\n", szReason);
+    return kExitFailure;
+}
+
 int run(int argc, char ** argv)
 {
     if (argc < 2)
@@ -332,13 +357,15 @@
 {
     // Every file the run reads is an input: no output may replace it.
     qoru_trackInputs();
+    int iStatus;
     try
     {
-        return run(argc, argv);
+        iStatus = run(argc, argv);
     }
     catch (const std::bad_alloc &)
     {
         fprintf(stderr, "qor-amx: out of memory\n");
-        return kExitFailure;
-    }
-}
+        iStatus = kExitFailure;
+    }
+    return finishOutput(iStatus);
+}
